The tests compare the inner points of the easing curves with the reference numbers only for a run from 0 with change 1 and duration 1. The end points are checked for a single rising run, and the vector form's inner values for one curve. A curve that misuses the start, the change or the duration between its ends can therefore pass. Please check the end points, the reference points and the vector form of every curve over several starts, changes and durations, including a downward change. Existing checks must stay as strict as they are.

The curves take four numbers: elapsed time, start, change and duration. The reference check feeds them `0.0f, 1.0f, 1.0f` for the last three and compares the result with `r.at[k]` within 2e-6. That tests the shape of each curve well, but it says nothing about how the shape is stretched. Adding 0, multiplying by 1 and dividing by 1 have no effect, so a curve that forgets one of those steps gives the same number there as a correct one.

The end point check is meant to cover this, and its comment says so: its start is 2, its change 3 and its duration 1.5. However, it looks only at time 0 and at time `d`. Those are the two moments at which a curve is most likely to return early or to have its terms cancel. A mistake that shows only between the ends passes both checks.

The Elastic curves give a concrete case. Their header documents a period of `d * 0.3`. Suppose EaseInElastic used a fixed period of 0.3 instead. With duration 1 the two periods are equal, so the reference check would still see -0.015625 at half time. The end point check would probably not notice either, because these curves most likely answer their two ends directly.

A run from 5 with change -3 and duration 0.5 separates the two versions. At half time, 0.25, the correct curve stands at 5 - 3 * -0.015625 = 5.046875. With the fixed period the sine changes sign and the result is 4.953125. The difference of about 0.09 is far above any rounding error, so one additional run with a different duration is enough to expose the mistake.

I considered writing a second reference table for another start, change and duration. That would double the literals that somebody has to compute and trust, and the new numbers would contain nothing that the present ones do not. In the (t, b, c, d) form a curve is its start plus its change times a fraction, and the fraction depends only on time over duration. The present table already holds those fractions, so the expected value is simply `m.b + m.c * r.at[k]`.

The runs belong in one place, because three tests need them. I use a small `Motion` struct with `b`, `c` and `d`, and an array `kMotions` with three entries. The first is the 2, 3, 1.5 run that the end point check uses today, so that case stays. The second goes down from 5 by 3 in 0.5. The third starts at -1, rises by 4 and so crosses zero, over a duration of 2.

The downward run matters on its own account. A curve that used the size of the change instead of its signed value would pass every rising run. It also turns overshoot around: EaseOutBack at half time stands at 5 - 3 * 1.0876975 = 1.7369075, which is below its end value of 2. That is the correct result, and a check that simply expected values to stay between start and end would reject it.

The exponential exceptions have to follow the change as well. EaseInExpo ends a thousandth of the change short, so on the downward run it should stop at 5 - 3 * 0.999 = 2.003, slightly above 2. EaseOutInExpo should stop at 2.0015. Writing the end as `m.b + m.c * 0.999f` and `m.b + m.c * 0.9995f` gives these values without a special case for the sign. The smallest gap to the plain end over the three runs is 0.0015, which is still well above the 1e-5 tolerance.

Tolerances need some care. The reference check at start 0 and change 1 keeps its 2e-6, since that is the strictest comparison of shape and I do not want to weaken it. For the other runs the error grows with the change, which is at most 4 in size, and the start adds a little rounding of its own. Four times 2e-6 is 8e-6, so 1e-5 leaves room for both and is still tight enough to catch a real mistake. This is also the tolerance that the end point check already uses.

The inner times should not bring in rounding of their own. The fractions 0.25, 0.5 and 0.75 multiplied by durations of 1.5, 0.5 and 2 are all exact in single precision. For duration 1.5 the times are 0.375, 0.75 and 1.125. Dividing them by the duration gives the fractions back exactly, so each curve is sampled at the same relative point as the table row, and Bounce cannot land on a different arc because of a rounded time.

The three fractions currently live in a local array `ts` inside the reference test, while the comment on `Row` repeats them as fixed times. With more than one duration they are fractions of the duration and no longer plain times. I move them next to `Row` as `kFractions`, so that the table and the tests that read it share one definition. In the present reference test the duration is 1, so the fractions can still be passed directly as times.

The scaled comparison can go over the rows of `kReference` themselves and take the curve from `r.ease`. It then needs no index and does not depend on the length or order of the table, which the present reference test asserts for itself. A failure has to name both the curve and the run, otherwise three runs of the same curve look alike in the output. A small `describe` function builds that text for the end point check and the scaled check.

The vector form deserves the same breadth. The value expected for `v.z`, `-4 + 8 * 0.765625f`, pins one curve at one moment. The header promises the curve once per axis, so for every curve I compare each axis with `ChangeFloat` on that axis's numbers. The x, y and z axes take start and change from the three motions in turn, and the duration goes through all three. For Linear at a quarter of duration 0.5, that means (2.75, 4.25, 0), so swapped axes would show.

This comparison proves agreement and not correctness, because both sides use the same curves. That is enough here, since the scaled reference check establishes the plain form independently. What the tests should pin down together is that the table's shape survives any of the three runs, that both ends are met going up and going down, and that the vector form gives the same answers axis by axis. All of this stays within the tests and asks nothing new of the curves themselves.

@@ -3,8 +3,10 @@
  * points, inner points against a reference table, and the way the OutIn curves are put together
  * from Out and In. The calls take the elapsed time, the start value, the change and the duration,
  * so the third number is a difference and not an end value. Most loops turn an index into an ease,
- * which relies on the enumeration running from 0 without gaps; the first test pins that order. The
- * last tests cover the vector form, including what it returns when the duration is zero.
+ * which relies on the enumeration running from 0 without gaps; the first test pins that order. End
+ * points and inner points are checked over several starts, changes and durations, with one change
+ * going down. The last tests cover the vector form, including what it returns when the duration is
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 // Valid for 0 up to kEases - 1; the cast itself checks nothing.
 Ease easeAt(int i) { return static_cast<Ease>(i); }
+
+// Start, change and duration of one run, in the order in which the calls take them.
+struct Motion {
+    float b, c, d;
+};
+
+// None of these numbers is 0 or 1, so a curve that forgets to add the start, scale by the change or
+// divide by the duration cannot pass by luck. The second motion goes down and the third crosses
+// zero. No change is larger than 4 in size, which keeps rounding within a tolerance of 1e-5.
+const Motion kMotions[] = {
+    {2.0f, 3.0f, 1.5f},
+    {5.0f, -3.0f, 0.5f},
+    {-1.0f, 4.0f, 2.0f},
+};
+
+// Names the curve and the motion in a failure message.
+std::string describe(int ease, const Motion& m) {
+    return "ease " + std::to_string(ease) + " from " + std::to_string(m.b) + " by " + std::to_string(m.c) +
+           " over " + std::to_string(m.d);
+}
 
 // Linear comes first, then ten families of four in the order In, Out, InOut, OutIn, which makes 1
 // + 10 * 4 = 41. Cubic, the second family, therefore starts at 1 + 4 = 5. A value inserted in the
@@ -50,26 +72,30 @@
 // Every curve starts at b and ends at b + c, except the exponential In, which ends a thousandth
 // of the change short, and OutIn, whose second half is that In over half the change.
 TEST(Equations, EveryCurveStartsAtBAndEndsAtBPlusC) {
-    // None of these is 0 or 1, so a curve that forgets to add the start, scale by the change or
-    // divide by the duration cannot pass by luck.
-    const float b = 2.0f, c = 3.0f, d = 1.5f;
-    for (int i = 0; i < kEases; ++i) {
-        SCOPED_TRACE("ease " + std::to_string(i));
-        float end = b + c;
-        // With these numbers In ends at 2 + 3 * 0.999 = 4.997 and OutIn at 4.9985. Both are far
-        // enough from 5 for the tolerance of 1e-5 to tell them apart.
-        if (easeAt(i) == Ease::EaseInExpo) end = b + c * 0.999f;
-        if (easeAt(i) == Ease::EaseOutInExpo) end = b + c * 0.9995f;
-        EXPECT_NEAR(Equations::ChangeFloat(0.0f, b, c, d, easeAt(i)), b, 1e-5f);
-        EXPECT_NEAR(Equations::ChangeFloat(d, b, c, d, easeAt(i)), end, 1e-5f);
-    }
-}
+    for (const Motion& m : kMotions) {
+        for (int i = 0; i < kEases; ++i) {
+            SCOPED_TRACE(describe(i, m));
+            float end = m.b + m.c;
+            // In the first motion In ends at 2 + 3 * 0.999 = 4.997 and OutIn at 4.9985; in the
+            // downward one they end above 2, at 2.003 and 2.0015. The gap to b + c is never below
+            // 0.0015, so the tolerance of 1e-5 tells them apart.
+            if (easeAt(i) == Ease::EaseInExpo) end = m.b + m.c * 0.999f;
+            if (easeAt(i) == Ease::EaseOutInExpo) end = m.b + m.c * 0.9995f;
+            EXPECT_NEAR(Equations::ChangeFloat(0.0f, m.b, m.c, m.d, easeAt(i)), m.b, 1e-5f);
+            EXPECT_NEAR(Equations::ChangeFloat(m.d, m.b, m.c, m.d, easeAt(i)), end, 1e-5f);
+        }
+    }
+}
+
+// Where the inner points lie, as fractions of the duration.
+const float kFractions[3] = {0.25f, 0.5f, 0.75f};
 
 // With start 0 and change 1 the expected values are plain fractions of the change. They may lie
-// outside 0 to 1, as the Elastic and Back curves overshoot.
+// outside 0 to 1, as the Elastic and Back curves overshoot. For any other motion they are scaled
+// by its change and added to its start.
 struct Row {
     Ease ease;
-    float at[3];  // t = 0.25, 0.5, 0.75 with b = 0, c = 1, d = 1
+    float at[3];  // one value per entry of kFractions, with b = 0, c = 1, d = 1
 };
 
 // Computed once in double precision by a separate transcription of the curves (a throwaway
@@ -123,7 +149,6 @@
     // Stops the test on a mismatch, because the loop below indexes the table by ease number and
     // would read past a short one.
     ASSERT_EQ(std::size(kReference), static_cast<std::size_t>(kEases));
-    const float ts[3] = {0.25f, 0.5f, 0.75f};
     for (int i = 0; i < kEases; ++i) {
         const Row& r = kReference[i];
         // A row out of place would compare a curve with another one's numbers, so the test stops
@@ -132,8 +157,25 @@
         // The tolerance of 2e-6 leaves room for the table's rounding to seven decimals and for
         // single-precision arithmetic.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Equations::ChangeFloat(ts[k], 0.0f, 1.0f, 1.0f, r.ease), r.at[k], 2e-6f)
-                << "ease " << i << " at t = " << ts[k];
+            EXPECT_NEAR(Equations::ChangeFloat(kFractions[k], 0.0f, 1.0f, 1.0f, r.ease), r.at[k], 2e-6f)
+                << "ease " << i << " at t = " << kFractions[k];
+    }
+}
+
+// A downward change turns an overshoot around as well: OutBack at half time of the second motion
+// stands at 5 - 3 * 1.0876975 = 1.7369075, below its end value of 2.
+TEST(Equations, EveryCurveScalesWithStartChangeAndDuration) {
+    for (const Motion& m : kMotions) {
+        for (const Row& r : kReference) {
+            SCOPED_TRACE(describe(static_cast<int>(r.ease), m));
+            for (int k = 0; k < 3; ++k) {
+                // Exact in single precision for these durations, so the curve is sampled at the
+                // very point the table row was computed for.
+                const float t = kFractions[k] * m.d;
+                EXPECT_NEAR(Equations::ChangeFloat(t, m.b, m.c, m.d, r.ease), m.b + m.c * r.at[k], 1e-5f)
+                    << "at t = " << t;
+            }
+        }
     }
 }
 
@@ -185,6 +227,24 @@
     EXPECT_NEAR(v.z, -4 + 8 * 0.765625f, 1e-5f);
 }
 
+// Each axis takes its start and change from a motion of its own, while all three share the
+// duration, and must give what the plain form gives for the same numbers.
+TEST(Equations, ChangeVectorAgreesWithChangeFloatOnEveryCurve) {
+    const glm::vec3 b(kMotions[0].b, kMotions[1].b, kMotions[2].b);
+    const glm::vec3 c(kMotions[0].c, kMotions[1].c, kMotions[2].c);
+    for (const Motion& m : kMotions) {
+        for (int i = 0; i < kEases; ++i) {
+            for (float fraction : kFractions) {
+                const float t = fraction * m.d;
+                const glm::vec3 v = Equations::ChangeVector(t, b, c, m.d, easeAt(i));
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(v[axis], Equations::ChangeFloat(t, b[axis], c[axis], m.d, easeAt(i)), 1e-5f)
+                        << "ease " << i << ", axis " << axis << " at t = " << t << " of " << m.d;
+            }
+        }
+    }
+}
+
 TEST(Equations, ChangeVectorNeverReturnsNotANumber) {
     // A zero duration gives 0 / 0 in most curves.
     ASSERT_TRUE(std::isnan(Equations::ChangeFloat(0, 1, 2, 0, Ease::Linear)));
